In the fleet browsing table, the words filter can miss a row even when the words are typed exactly as the row records them. This happens when the database's lower() folds letters differently from Qt's lower-casing. On a database with the "C" locale, for example, typing PRÜFSTAND does not find the file PRÜFSTAND-7.bin. Words typed as recorded should find their rows in the file, port, device, ending and host name under the server's own folding too. Operators otherwise conclude that a transfer was not recorded. Rows that the filter finds today must still be found, and an empty filter still lists everything.

The filter compares two texts that are lower-cased in different places. The words go through request.words.toLower() in Qt and travel as $1, while each column goes through the server's lower() inside the query. strpos(lower(file), $1) > 0 only works when both sides fold the same letters in the same way. Qt's folding follows Unicode and ignores the database, whereas PostgreSQL's lower() follows the collation in effect. Nothing in the query reconciles the two.

The "C" locale shows the problem most clearly, because lower() there changes ASCII letters only. Take a row whose file is PRÜFSTAND-7.bin and an operator who types PRÜFSTAND. Qt sends prüfstand as $1, but lower(file) gives prÜfstand-7.bin with the capital Ü intact. strpos returns 0, and unless another column or the ending list matches, the row is missing. The operator has typed precisely what is recorded, so this cannot be excused as a limit of case folding. FleetSearchRequest promises a match in any case for ASCII and for what the server's lower() folds, and an identical text should be the easiest part of that promise.

ASCII input is not immune either. Under a Turkish collation, lower() turns a capital I into a dotless ı. IMAGE typed against IMAGE.bin becomes image on the Qt side, while the column becomes ımage.bin, so strpos again returns 0. This is why I do not want a shortcut that treats pure ASCII words as safe and skips the extra comparison for them.

The obvious repair is to drop toLower() and write lower($1) in the query, so that the server folds both sides. That fixes both examples, but it also loses rows that are found today. On the "C" database, É typed against a file containing é matches now, because Qt sends é and lower(file) leaves é alone. With folding by the server only, the words would remain É and the row would disappear. I prefer to keep the Qt-folded words and add a second comparison with the words as the server folds them. Every condition that matches now stays in the OR chain, so the filter can only gain rows.

The words as typed therefore travel as a sixth parameter, and each column is tested against both $1 and lower($6::text). For the PRÜFSTAND example, lower($6::text) gives prÜfstand, which strpos finds at position 1 of prÜfstand-7.bin. For the Turkish example it gives ımage, which is at position 1 of ımage.bin. Putting the new value last leaves the numbers $2 to $5 and their uses alone. The cast matters because lower() is also defined for range types, and the explicit text type leaves no doubt about which function is meant; the query already casts its array and limit parameters in the same way.

Two comparisons for each of five columns make ten strpos terms, which is too many to write out by hand without risking that one column gets only half the test. I list the searched columns once and build the condition from that list. The names are fixed literals in the source, and the words themselves still reach the server only as parameters, so they continue to be compared as text and never as a pattern. The condition does more work per row when neither folding matches, but it remains a single pass over the same rows.

The empty filter needs no new handling. $1 = '' stays the first term and is true when nothing was typed, so all rows qualify as before. The ending = ANY($5::text[]) term also stays, so a row can still be found through the shown name of its ending. The sort and the limit are untouched. A caller may see more rows for some words, and more may become true where the additional matches exceed count.

Some differences in case remain the server's business. On a "C" database, prüfstand in small letters still does not find PRÜFSTAND-7.bin, because that server does not fold Ü, and the promise in FleetSearchRequest stops there. The parameter is folded under the database's default collation. The sort asks for COLLATE "C" explicitly, so the text columns probably use that default as well, but a column declared with its own collation could still fold differently.

A test should run against a database with the "C" locale and a row whose file is PRÜFSTAND-7.bin, and expect PRÜFSTAND to find it. A second row with é in its file should still be found by É, which pins down the Qt-folded comparison. Repeating the first case with the text in port, device, ending and host would show that each column gets both comparisons. An empty words value should still return all rows, and an ASCII word in mixed case should find what it finds now.

@@ -1,12 +1,16 @@
 /*
- * Builds one SELECT for the browsing table and passes it to FleetReader::select. The lower-cased
- * words filter, the chosen sort key and its direction become SQL, and the reader's ending names
+ * Builds one SELECT for the browsing table and passes it to FleetReader::select. The words filter,
+ * the chosen sort key and its direction become SQL. The words travel twice, lower-cased by Qt and
+ * as typed, since the server may fold letters differently from Qt. The reader's ending names
  * travel as text[] parameters that a WITH clause pairs up for sorting by the shown word. Ties are
  * broken newest first, then by station and local id.
  */
 #include "fleet/FleetSearch.h"
 
 namespace {
+
+// The columns of `flashes` that the words are looked for in.
+constexpr const char *SearchedColumns[] = {"file", "port", "device", "ending", "host"};
 
 // A text[] literal for PostgreSQL: every element quoted, quotes and
 // backslashes escaped.
@@ -60,26 +64,42 @@
     return "started";
 }
 
+// The condition that one of the searched columns holds the words. Each column, lower-cased by the
+// server, is compared with both foldings of them: $1, lower-cased by Qt, and $6, as typed and
+// lower-cased by the server like the column. The two differ where the database's locale folds
+// other letters than Qt does: under "C" only ASCII, under a Turkish one `I` to a dotless `i`.
+QByteArray holdsWords()
+{
+    QByteArray out;
+    for (const char *column : SearchedColumns) {
+        const QByteArray folded = QByteArray("lower(") + column + ")";
+        if (!out.isEmpty())
+            out += " OR ";
+        out += "strpos(" + folded + ", $1) > 0";
+        out += " OR strpos(" + folded + ", lower($6::text)) > 0";
+    }
+    return out;
+}
+
 }  // namespace
 
 bool FleetSearch::read(const FleetTarget &target, const FleetSearchRequest &request, const std::atomic<bool> *cancelled,
                        QList<FleetRow> &rows, bool &more, QString &error)
 {
-    // $1 is lower-cased in Qt and compared with the server's lower() of each column. A row also
-    // matches when its ending is in $5, so the words can find an ending by its shown name.
+    // Empty words ($1) match every row; others are looked for in each searched column, in Qt's
+    // folding and in the server's. A row also matches when its ending is in $5, so the words can
+    // find an ending by its shown name.
     const QByteArray sql =
         QByteArray("WITH endings (word, shown) AS (SELECT * FROM unnest($3::text[], $4::text[])) SELECT ")
         + FleetReader::Columns
-        + " FROM flashes f "
-          "WHERE $1 = '' OR strpos(lower(file), $1) > 0 OR strpos(lower(port), $1) > 0 "
-          "OR strpos(lower(device), $1) > 0 OR strpos(lower(ending), $1) > 0 OR strpos(lower(host), $1) > 0 "
-          "OR ending = ANY($5::text[]) ORDER BY "
+        + " FROM flashes f WHERE $1 = '' OR " + holdsWords()
+        + " OR ending = ANY($5::text[]) ORDER BY "
         + orderOf(request.key) + (request.ascending ? " ASC" : " DESC")
         + ", started DESC, station DESC, local_id DESC LIMIT $2::bigint";
     // With fromLastWord false, the whole answer must arrive within answerSeconds.
     return FleetReader::select(target, sql,
                                {request.words.toLower().toUtf8(), QByteArray::number(qint64(request.count) + 1),
                                 arrayLiteral(request.endingWords), arrayLiteral(request.endingsShown),
-                                arrayLiteral(request.endingsFound)},
+                                arrayLiteral(request.endingsFound), request.words.toUtf8()},
                                request.answerSeconds, false, request.count, cancelled, rows, more, error);
 }
